The browser tests load the report of the bundled example in headless Chromium, but they only look at it as a page on a screen. Nothing checks that the report can be printed, so a style change that leaves the printed version empty would pass unnoticed. Please cover printing as well: the example report must print to a PDF that is complete and clearly holds more than an empty page does. Leave that PDF in the build tree beside the screenshot, so that somebody can open it and look. The existing checks stay as they are.

The comment at the top sets out what the browser tests promise today: the page renders without console messages, it holds the wind rose and the charts, and a screenshot is left as qa-report.png. All of that concerns the screen. A browser lays a page out a second time for paper, with print styles and page breaks, and neither the DOM nor a screenshot says anything about that second layout. A print rule that hides the body would leave the present expectations satisfied.

Chromium can do this check itself, because headless mode accepts --print-to-pdf with a target path. The fixture already has the chromium helper, which takes extra arguments, and dump_dom shows the pattern of a thin wrapper with a file:// address. I therefore add print_pdf beside it. For a page at /tmp/s/blank.html, dump_dom passes --dump-dom and file:///tmp/s/blank.html, so the result is text on standard output. With /tmp/s/blank.pdf as the target, print_pdf passes --print-to-pdf=/tmp/s/blank.pdf and the same address, so the result is a file that read_file can load.

The harder question is what to expect of the PDF. Its exact bytes depend on the Chromium version and the installed fonts, so comparing it with a stored file would break for reasons unrelated to the report. Searching it for text is no better, since page content in a PDF is normally compressed. Two properties are stable: the file starts with %PDF-, and a finished file carries the %%EOF marker. I check both on the report's PDF, because a file cut off early could still have a correct beginning.

Those two checks would also accept an empty sheet, so I need a measure of emptiness. A fixed byte count would be a guess about one Chromium version. Instead, the test first prints a page with an empty body in the same browser and takes the size of that PDF as its reference. The report's PDF must be more than twice as large. If the empty page comes to 1,000 bytes, for example, a report PDF of 1,060 bytes fails and one of 30,000 bytes passes.

The factor of two is there because a bare "larger than" would be too weak. An empty print of the report could still exceed the reference by a few bytes of metadata, such as a document title. A report with text and several charts brings font data and drawing commands, so it should clear the factor easily. The check does not prove that each chart is on paper; it catches a print that has lost its content. The reference PDF must itself start with %PDF-, because otherwise an unreadable file would come back as an empty string and make the comparison meaningless.

The new test needs a report as well, and the rendering test currently spells out the run_qa call with both example files inline. I move that call into a fixture helper, write_report, which takes the target path and returns the RunResult. Returning the result leaves the ASSERT_EQ on qa.status in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper. The rendering test still writes to qa-report.html in the build directory with the same arguments.

The printing test does not reuse that file. It must not depend on another test having run first, and if the runner starts tests in parallel, which it probably can, two processes would be writing the same qa-report.html while a browser reads it. So it writes its report into its own scratch directory. Only the finished PDF goes to the build directory, as qa-report.pdf, and no other test writes that name.

An old qa-report.pdf from an earlier build could hide a browser that exits with status 0 without writing anything, so the test removes the file before printing. The new test belongs to the same Browser fixture, so the rule that the top comment gives for a missing Chromium applies to it too: skipped normally, required in CI. That comment has to mention the printing and the second file, and it should now speak of tests in the plural.

@@ -1,7 +1,8 @@
 // The report in a real browser: headless Chromium loads the report of the bundled example from a
-// file; the page must render without console messages and hold the wind rose and the charts. A
-// screenshot is left in the build tree as qa-report.png. Without Chromium the test is skipped,
-// except in CI (CI set), where it must run.
+// file; the page must render without console messages and hold the wind rose and the charts, and
+// it must print to a PDF that is not blank. A screenshot and the PDF are left in the build tree as
+// qa-report.png and qa-report.pdf. Without Chromium the tests are skipped, except in CI (CI set),
+// where they must run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,17 @@
     return chromium({"--enable-logging=stderr", "--v=0", "--dump-dom", "file://" + page});
   }
 
+  // Prints `page` to the file `pdf`, laid out for paper.
+  RunResult print_pdf(const std::string& page, const std::string& pdf) const {
+    return chromium({"--print-to-pdf=" + pdf, "file://" + page});
+  }
+
+  // Runs korvadelin-qa on the bundled example, with its report written to `path`.
+  RunResult write_report(const std::string& path) const {
+    return testing::run_qa(
+        {kExamples + "surface.txt", kExamples + "upperair.txt", "--report", path}, scratch_.dir());
+  }
+
   std::string chromium_;
   Scratch scratch_;
 };
@@ -71,8 +83,7 @@
 
 TEST_F(Browser, RendersTheReportWithItsChartsAndNoConsoleMessage) {
   const std::string report = kBuildDir + "/qa-report.html";
-  const RunResult qa = testing::run_qa(
-      {kExamples + "surface.txt", kExamples + "upperair.txt", "--report", report}, scratch_.dir());
+  const RunResult qa = write_report(report);
   ASSERT_EQ(qa.status, 0) << qa.err;
 
   const RunResult dom = dump_dom(report);
@@ -108,5 +119,28 @@
   EXPECT_NE(lines[0].find("Uncaught Error: boom"), std::string::npos);
 }
 
+TEST_F(Browser, PrintsTheReportToAPdfThatIsNotBlank) {
+  // The size of an empty page's PDF in this Chromium, to measure the report's PDF against.
+  scratch_.write("blank.html", "<!DOCTYPE html><html><body></body></html>");
+  const RunResult blank = print_pdf(scratch_.path("blank.html"), scratch_.path("blank.pdf"));
+  ASSERT_EQ(blank.status, 0) << blank.err;
+  const std::string blank_pdf = read_file(scratch_.path("blank.pdf"));
+  ASSERT_EQ(blank_pdf.substr(0, 5), "%PDF-");
+
+  // A report of its own: another test may be writing the one in the build tree.
+  const std::string report = scratch_.path("qa-report.html");
+  const RunResult qa = write_report(report);
+  ASSERT_EQ(qa.status, 0) << qa.err;
+
+  const std::string printed = kBuildDir + "/qa-report.pdf";
+  std::remove(printed.c_str());
+  const RunResult print = print_pdf(report, printed);
+  ASSERT_EQ(print.status, 0) << print.err;
+  const std::string pdf = read_file(printed);
+  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "the PDF is cut short";
+  EXPECT_GT(pdf.size(), 2 * blank_pdf.size()) << "the report prints almost nothing";
+}
+
 }  // namespace
 }  // namespace korvadelin::qa
